The CriticalSection test enters the lock only without a stop token, so the promise that a thread queued behind a long holder can still be stopped goes unchecked. Please cover taking a Guarded value with a stop token. A waiter asked to stop should give up while the lock is still held, and a waiter left alone should get the lock once it is free. A token that is already stopped should fail only when another thread holds the lock. A break here would otherwise show up as a shutdown hang. The tests must not sleep, and the existing checks stay.

The existing CriticalSection test enters a Guarded<int> twice on the same thread, adds one through the inner access, and later checks a total of 4001 once its threads are destroyed. Both entries in that first block call Lock() without arguments. That form waits as long as it must, so the test shows re-entrance and mutual exclusion but says nothing about giving up.

Guarded also has a Lock that takes a stop token and returns an optional, which is empty when the stop is requested before the lock is free. The comment on CriticalSection gives the reason: a thread waiting behind a long holder should stay stoppable. This matters because destroying a Thread requests its stop and joins it. If the token form stopped reacting to the request, that join would block for as long as the lock stayed held, and no current check would notice.

The token form also has its own way of taking ownership. It enters the critical section first and then builds the access object with std::adopt_lock, so that the lock is not entered a second time. An error there would leave the depth one too high after the access object is gone. The owning thread could still enter, because it is the owner, and other threads would be shut out. A useful test therefore has to look at the lock from a different thread after the token accesses have ended.

The tests need a lock that is certainly held by another thread. I want a small function, HoldElsewhere, that starts a Thread, lets it take the lock, and returns only after the routine has signalled a promise. The routine then yields until its stop is requested, so resetting the returned unique_ptr stops it, joins it and leaves the lock free. The three new tests all need this set-up, so one helper is clearer than three copies. Ending the hold through the stop token also avoids a second promise that each test would have to set, even when it leaves early.

The promise in the helper needs some care. If it were a local variable captured by reference, the waiting side could wake and destroy it while the routine was still inside set_value. Sharing it through a shared_ptr keeps it alive for both sides. A shared_ptr also keeps the lambda copyable, which the std::function behind Thread::Routine requires and a promise captured by move would not allow.

The first new test covers the stoppable wait itself. With the lock held elsewhere, a waiter calls Lock with its own token and returns 1 if it got the lock or 2 if it gave up. Its handle must report kStillActive before the request, because it can neither get the lock nor see a stop. After RequestStop, the wait on the handle must return kWaitObject0 and the exit code must be 2. TryEnter from the main thread must still fail at that point, which shows that the waiter left because of the request and not because the lock had become free.

One thing this test cannot fix is whether the waiter is already blocked when the request arrives. It may not have reached Lock yet, and in that case it calls Lock with a stopped token. The result is 2 either way, since the holder keeps the lock throughout, so the test is not timing dependent. Forcing the blocked case would take a sleep or a hook inside CriticalSection, and neither is worth having here.

The second test is the counterpart. Without it, a Lock that always returned an empty optional would satisfy the first test. The value starts at 5 and the waiter is never asked to stop before it finishes. While the holder is there the waiter is running. Once the holder is reset, the waiter must enter, raise the value to 6 and return 1, and the main thread then reads 6.

The third test is about a token that is stopped before the call. The condition variable's wait with a stop token returns the result of its predicate when the stop has already been requested, so a stopped token does not mean refusal. While another thread holds the lock, the predicate is false and the optional is empty. Once the holder is gone, the same token gets the lock, and reading through it gives 5. Somebody who puts an early return on stop_requested into Enter would change that behaviour, so it is worth pinning down.

The same test then starts a further thread that calls TryEnter on the raw lock, leaves it again on success and returns 0, or returns 1 if the lock is refused. By then the token access has gone out of scope, so the depth should be back to 0 and the exit code must be 0. If the adoption entered twice and left once, the depth would stay at 1 under the main thread's ownership, and this check would give 1.

Re-entrance with a stopped token fits best in the existing block, where outer and inner are already held. A third entry there with a stopped token must succeed, because the thread already owns the lock and has nothing to wait for. For that block, the depth goes from 2 to 3 and back to 2 when the temporary optional is destroyed. The entry does not write to the counter, so the block still contributes 1 and the final check remains 4001.

Besides the tests, the opening comment should say that stoppable lock waits are covered, and that a held lock, as well as a promise, now keeps a routine at a known point. The new code uses std::lock_guard, std::make_shared and std::stop_source by name, so I include mutex, memory and stop_token directly. Neither Thread nor CriticalSection needs to change, since the behaviour I want to pin down follows from the way they are written today.

@@ -1,19 +1,40 @@
 /*
  * Checks the life of a Thread and of the handles taken from it: exit codes, waits, stop requests,
- * and a lock shared between threads. Promises hold routines at known points, so a state such as
- * still running can be tested without sleeping. Destroying a Thread requests its stop and joins
- * it, except from its own routine, and a handle keeps answering afterwards.
+ * and a lock shared between threads, with waits for it that a stop request ends. Promises and held
+ * locks keep routines at known points, so a state such as still running can be tested without
+ * sleeping. Destroying a Thread requests its stop and joins it, except from its own routine, and a
+ * handle keeps answering afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 
 #include "platform/thread/CriticalSection.h"
 #include "platform/thread/Thread.h"
 
 namespace qm::platform {
 namespace {
+
+// Starts a thread that holds `lock` until it is destroyed; it has the lock when this returns.
+std::unique_ptr<Thread> HoldElsewhere(CriticalSection& lock) {
+    // Shared with the routine, which may still be inside set_value when this function returns.
+    auto held = std::make_shared<std::promise<void>>();
+    std::future<void> ready = held->get_future();
+    auto holder = std::make_unique<Thread>([&lock, held](const std::stop_token& stop) {
+        std::lock_guard guard(lock);
+        held->set_value();
+        while (!stop.stop_requested()) {
+            std::this_thread::yield();
+        }
+        return 0u;
+    });
+    ready.wait();
+    return holder;
+}
 
 TEST(Thread, ReportsStillActiveUntilTheRoutineReturns) {
     std::promise<void> release;
@@ -107,6 +128,10 @@
         auto outer = counter.Lock();
         auto inner = counter.Lock();  // same thread enters again
         *inner += 1;
+        // Entering again needs no wait, so even a stopped token does not prevent it.
+        std::stop_source stopped;
+        stopped.request_stop();
+        EXPECT_TRUE(counter.Lock(stopped.get_token()).has_value());
     }
     std::vector<std::unique_ptr<Thread>> threads;
     for (int t = 0; t < 4; ++t) {
@@ -123,5 +148,63 @@
     EXPECT_EQ(*counter.Lock(), 4001);
 }
 
+TEST(CriticalSection, AWaitForTheLockEndsWhenTheWaiterIsAskedToStop) {
+    Guarded<int> value(5);
+    std::unique_ptr<Thread> holder = HoldElsewhere(value.Lockable());
+    Thread waiter([&value](const std::stop_token& stop) {
+        auto locked = value.Lock(stop);
+        return locked ? 1u : 2u;
+    });
+    // It can neither get the lock nor see a stop yet.
+    EXPECT_EQ(waiter.Handle().ExitCode(), kStillActive);
+    waiter.RequestStop();
+    EXPECT_EQ(waiter.Handle().Wait(kInfinite), kWaitObject0);
+    EXPECT_EQ(waiter.Handle().ExitCode(), 2u);
+    // The waiter left because of the request: the lock is still held.
+    EXPECT_FALSE(value.Lockable().TryEnter());
+}
+
+TEST(CriticalSection, AWaitWithATokenGetsTheLockOnceItIsFree) {
+    Guarded<int> value(5);
+    std::unique_ptr<Thread> holder = HoldElsewhere(value.Lockable());
+    Thread waiter([&value](const std::stop_token& stop) {
+        auto locked = value.Lock(stop);
+        if (!locked) {
+            return 2u;
+        }
+        **locked += 1;
+        return 1u;
+    });
+    EXPECT_TRUE(waiter.Handle().IsRunning());
+    holder.reset();
+    EXPECT_EQ(waiter.Handle().Wait(kInfinite), kWaitObject0);
+    EXPECT_EQ(waiter.Handle().ExitCode(), 1u);
+    EXPECT_EQ(*value.Lock(), 6);
+}
+
+TEST(CriticalSection, AStoppedTokenFailsOnlyWhenTheLockIsHeldElsewhere) {
+    Guarded<int> value(5);
+    std::stop_source stopped;
+    stopped.request_stop();
+    std::unique_ptr<Thread> holder = HoldElsewhere(value.Lockable());
+    EXPECT_FALSE(value.Lock(stopped.get_token()).has_value());
+    holder.reset();
+    {
+        auto locked = value.Lock(stopped.get_token());
+        ASSERT_TRUE(locked.has_value());
+        EXPECT_EQ(**locked, 5);
+    }
+    // Only another thread can tell that the lock was left as often as it was entered.
+    Thread other([&value](const std::stop_token&) {
+        if (!value.Lockable().TryEnter()) {
+            return 1u;
+        }
+        value.Lockable().Leave();
+        return 0u;
+    });
+    EXPECT_EQ(other.Handle().Wait(kInfinite), kWaitObject0);
+    EXPECT_EQ(other.Handle().ExitCode(), 0u);
+}
+
 }  // namespace
 }  // namespace qm::platform
